The Stage 8 tests bring a cover to the pitfall by dragging it, and always from the first slot. The game also lets a player tap a slot and then tap the target, and nothing here would notice if that route broke on this stage. Please play the three cover endings both ways, and check that with two covers in the bar the chosen one is used and the other stays. A tapped item must not replace a cover already lying there, and an empty slot must do nothing when tapped. A full bar must keep its five items, and a sheep that reaches no ending should fail plainly.

The `cover` helper takes an item and then calls `player.drag(slot(0), room("hole"))`. That fixes two things at once: the gesture is a drag, and the source is the first slot. Each ending in the case table goes through this helper, so the table says what the moon, the branch and the cardboard do, but only for a player who drags a single item.

The game has a second gesture. `StageManager` keeps a `selectedItem`, set by a tap on a slot, and the next tap on a room object uses the item there as a drop would. It is meant for players who would rather not drag, so for them it is the whole way through this stage. If the hole accepted drops but ignored a selected item, such a player could not cover it, and the current table would still pass.

I want the gesture to be a parameter instead of a second set of helpers. A small `By` enum with `Drag` and `Tap` names the two ways, and a `bring` helper takes a slot index and a `By`. For `Tap` it taps the slot, requires `HasSelectedItem()`, and then taps the hole. Requiring the selection in between matters, because otherwise a slot tap that selects nothing would only show up later as a hole that stays open. `cover` keeps its meaning and defaults to `By::Drag`, so a call with just the item's name does what it does today.

`StageManager` also has `useSelectedItemOn`, which a test could call directly. I decide against it, because these tests play through real pointer input, and a direct call would skip the hit on the slot and on the hole. Those hits are exactly what could break on one stage while working on another.

For the endings I extend the case table to six rows instead of nesting a second loop. Take the moon as an example. Today its one row drags it, expects `moonHole` to be active and expects the clear panel. With the new rows the moon is played once dragged and once tapped, and both must reach the same panel and the same stored values. The branch and the cardboard double in the same way, with the game over panel. The trace has to name the gesture as well as the item, since two rows now share each `thing`.

After a cover is used, the table already checks that `crntItemList` is empty. With taps there is one more piece of state: a selection that outlives its item would hang over the player's next tap, which in this test is the start button. So I also expect `HasSelectedItem()` to be false at that point. For the dragged rows this is trivially the case, but it costs nothing to hold it for both.

The fixed slot hides another mistake. With one item in the bar, code that always used the first item would look correct. So I take the branch first and the moon second, and bring slot 1. The branch's ID is read from the bar before the moon is taken, so the test does not need to hard-code it. Afterwards `moonHole` must show, one item must remain, and it must be the branch. Then the sheep goes and the stage must clear. If the first slot were used by mistake, the branch would lie in the pitfall and the moon would still be in the bar. Both gestures run through this, each in a fresh `Stage8`.

The second-cover rule needs its tap form too. The branch goes in by taps, the moon moves up to slot 0, and I select it and tap `branchHole`. The moon must stay in the bar with ID 10, `moonHole` must stay hidden, and `tanse` must have sounded once. I give this its own test instead of continuing after a failed drag, because a dragged item probably glides back to its slot and may hold touches for a moment. I do not check whether the selection survives that tap, since this stage has no rule about it.

For the empty slot, the existing test drags from slot 0 and expects the hole to stay open with no `tanse`. I add a tap on the same empty slot, which must select nothing, and a tap on the hole, before those two checks. They then hold for both gestures, and the moon still has to lead to a clear afterwards. The test's name and comment speak of a drag alone, so both have to change.

`letTheSheepGo` has a quieter gap. It polls for up to 600 frames and returns without a word if no panel appears, so the failure surfaces in the caller as a wrong ending instead of a missing one. I add an expectation after the loop that one of the two panels is shown. Placing it after the loop also matters for the boundary: a panel that opens on the last frame is still accepted, as callers accept it now.

Finally, the full-bar test sees the panel and the moon still in the sky, but never looks at the bar. An implementation that showed the message and still swapped the moon in for another item would pass. After the tap I therefore expect five items, each with ID 33. No existing check is dropped: the old rows, panels and stored values are all still expected.

@@ -8,10 +8,18 @@
 namespace tricklet {
 namespace {
 
+// The two ways to use an item: dragged from its slot, or a tap on the slot and one on the target.
+enum class By { Drag, Tap };
+
 struct Stage8 : StageScene {
     Stage8() : StageScene(8, 3.5f) {}  // the mission banner closes by itself
-    bool cover(const std::string& thing) {
-        return take("Room0/" + thing) && player.drag(slot(0), room("hole"));
+    // Brings what slot `i` holds to the open pitfall.
+    bool bring(int i, By by) {
+        if (by == By::Drag) return player.drag(slot(i), room("hole"));
+        return player.tap(slot(i)) && manager().HasSelectedItem() && player.tap(room("hole"));
+    }
+    bool cover(const std::string& thing, By by = By::Drag) {
+        return take("Room0/" + thing) && bring(0, by);
     }
     // Starts the sheep and waits for the panel the ending opens.
     void letTheSheepGo() {
@@ -21,6 +29,7 @@
             if (clearShown() || gameOverShown()) return;
             player.frames(1);
         }
+        EXPECT_TRUE(clearShown() || gameOverShown()) << "the sheep reached no ending";
     }
 };
 
@@ -30,19 +39,24 @@
         const char* lying;   // what shows in the pitfall
         const char* breaks;  // what gives way under the sheep, if anything
         bool clear;
-    } cases[] = {{"moon", "moonHole", nullptr, true},
-                 {"branch", "branchHole", "branchDrop", false},
-                 {"cardboard", "cardboardHole", "cardboardDrop", false}};
+        By by;
+    } cases[] = {{"moon", "moonHole", nullptr, true, By::Drag},
+                 {"moon", "moonHole", nullptr, true, By::Tap},
+                 {"branch", "branchHole", "branchDrop", false, By::Drag},
+                 {"branch", "branchHole", "branchDrop", false, By::Tap},
+                 {"cardboard", "cardboardHole", "cardboardDrop", false, By::Drag},
+                 {"cardboard", "cardboardHole", "cardboardDrop", false, By::Tap}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.thing);
+        SCOPED_TRACE(std::string(c.thing) + (c.by == By::Drag ? " dragged" : " tapped"));
         Stage8 s;
-        ASSERT_TRUE(s.cover(c.thing));
+        ASSERT_TRUE(s.cover(c.thing, c.by));
         EXPECT_FALSE(s.player.isActive(s.room("hole")));
         EXPECT_TRUE(s.player.isActive(s.room(c.lying)));
         if (c.breaks) {
             EXPECT_TRUE(s.player.isActive(s.room(c.breaks)));
         }
         EXPECT_TRUE(s.manager().crntItemList.empty()) << "the cover is used up";
+        EXPECT_FALSE(s.manager().HasSelectedItem());
         EXPECT_EQ(s.sounds("tanse"), 1);
         s.letTheSheepGo();
         EXPECT_EQ(s.clearShown(), c.clear);
@@ -77,11 +91,46 @@
     EXPECT_EQ(s.sounds("tanse"), 1);
 }
 
-// A finger that drags from an empty slot brings nothing: the pitfall stays open for the
+// The same by taps: the moon picked in the bar finds no pitfall left to cover.
+TEST(Stage8, ATappedItemDoesNotReplaceTheCover) {
+    Stage8 s;
+    ASSERT_TRUE(s.take("Room0/branch"));
+    ASSERT_TRUE(s.take("Room0/moon"));
+    ASSERT_TRUE(s.bring(0, By::Tap));
+    ASSERT_TRUE(s.player.tap(MainScene::slot(0)));
+    ASSERT_TRUE(s.manager().HasSelectedItem());
+    ASSERT_TRUE(s.player.tap(s.room("branchHole")));
+    EXPECT_FALSE(s.player.isActive(s.room("moonHole")));
+    ASSERT_EQ(s.held(), 1);
+    EXPECT_EQ(s.heldId(0), 10) << "the moon stays in the bar";
+    EXPECT_EQ(s.sounds("tanse"), 1);
+}
+
+// With two covers in the bar, the one brought is used and the other stays.
+TEST(Stage8, TheCoverIsTheOneInTheChosenSlot) {
+    for (By by : {By::Drag, By::Tap}) {
+        SCOPED_TRACE(by == By::Drag ? "dragged" : "tapped");
+        Stage8 s;
+        ASSERT_TRUE(s.take("Room0/branch"));
+        const int branch = s.heldId(0);
+        ASSERT_TRUE(s.take("Room0/moon"));
+        ASSERT_TRUE(s.bring(1, by));
+        EXPECT_TRUE(s.player.isActive(s.room("moonHole")));
+        ASSERT_EQ(s.held(), 1);
+        EXPECT_EQ(s.heldId(0), branch);
+        s.letTheSheepGo();
+        EXPECT_TRUE(s.clearShown());
+    }
+}
+
+// A drag from an empty slot, or a tap on it, brings nothing: the pitfall stays open for the
 // moon, instead of closing over nothing and leaving a stage that cannot end well.
-TEST(Stage8, ADragFromAnEmptySlotLeavesThePitfallOpen) {
+TEST(Stage8, AnEmptySlotLeavesThePitfallOpen) {
     Stage8 s;
     ASSERT_TRUE(s.player.drag(MainScene::slot(0), s.room("hole")));
+    ASSERT_TRUE(s.player.tap(MainScene::slot(0)));
+    EXPECT_FALSE(s.manager().HasSelectedItem());
+    ASSERT_TRUE(s.player.tap(s.room("hole")));
     EXPECT_TRUE(s.player.isActive(s.room("hole")));
     EXPECT_EQ(s.sounds("tanse"), 0);
     ASSERT_TRUE(s.cover("moon"));
@@ -96,6 +145,8 @@
     ASSERT_TRUE(s.player.tap(s.room("moon")));
     EXPECT_TRUE(s.player.isActive(MainScene::screen("CommonOkPanel")));
     EXPECT_TRUE(s.player.isActive(s.room("moon")));
+    ASSERT_EQ(s.held(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(s.heldId(i), 33) << "slot " << i;
 }
 
 }  // namespace
